Collecting a frame's exact colours and turning its changed pixels into palette indices both do a hash operation for every changed pixel, even across long stretches of one colour. Make both steps cheaper for flat artwork, with identical palettes and indices.

Both `exactColors` and `exactIndices` walk the changed pixels and go to a hash container for each one. The first calls `seen.insert(color)`, which probably allocates a node before it finds the duplicate in some standard libraries. The second calls `indexOf.at(...)`. Pictures whose colours fit a palette exactly tend to be flat drawings, where a changed pixel usually has the same colour as the changed pixel before it. Most of those hash operations therefore repeat the answer just obtained.

I remember the last colour in a local variable and go to the container only when the colour differs. A table indexed directly by colour would avoid hashing altogether, but with 24 bits of colour it would be far larger than most frames. It would also need clearing, or sharing between calls. One remembered colour costs a single comparison and keeps both signatures unchanged. `kClear` is a safe starting value because `opaquePixel` always sets the top byte to 0xFF, so the first changed pixel always reaches the container.

Take changed pixels red, red, red, blue. Today `exactColors` does four inserts and `exactIndices` four lookups; with the remembered colour each does two. `order` is still red, blue, and with an empty start the indices are still 0, 0, 0, 1 when the palette lists the colours in that order. With a `limit` of 1 the function still returns false at blue, because a skipped pixel is one whose colour is already in `seen` and could never have reached the limit check. If red and blue alternate, the number of hash operations stays the same and only the comparison is extra.

Unchanged pixels are skipped before the comparison, so they do not end a run, and their index stays 0. The remembered colour is local to each call, so nothing carries over from one frame to the next, while `seen` and `order` still accumulate through their references. A test should pin down the order of first appearance, the result at exactly `limit` colours and at one more, and the indices when unchanged pixels split a run or a colour returns after another.

@@ -63,10 +63,15 @@
 // The changed pixels' colours in order of appearance, when there are at most `limit`.
 bool exactColors(const ChangedPixels& pixels, size_t limit, std::vector<uint32_t>& order,
                  std::unordered_set<uint32_t>& seen) {
+    // Flat pictures have long runs of one colour: only the first pixel of a run is looked up.
+    // No opaque colour equals kClear, so the first changed pixel always is.
+    uint32_t previous = kClear;
     for (size_t i = 0; i < pixels.pixelCount(); ++i) {
         if (!pixels.changed(i)) continue;
         const uint8_t* p = pixels.rgba.data() + i * 4;
         const uint32_t color = opaquePixel(p[0], p[1], p[2]);
+        if (color == previous) continue;
+        previous = color;
         if (seen.insert(color).second) {
             if (order.size() == limit) return false;
             order.push_back(color);
@@ -98,10 +103,18 @@
 // The changed pixels as indices of a palette that holds all their colours, found by colour.
 std::vector<uint8_t> exactIndices(const ChangedPixels& pixels, const ColorIndices& indexOf) {
     std::vector<uint8_t> indices(pixels.pixelCount(), 0);
+    // As in exactColors, a run of one colour is looked up once.
+    uint32_t previous = kClear;
+    uint8_t previousIndex = 0;
     for (size_t i = 0; i < pixels.pixelCount(); ++i) {
         if (!pixels.changed(i)) continue;
         const uint8_t* p = pixels.rgba.data() + i * 4;
-        indices[i] = indexOf.at(opaquePixel(p[0], p[1], p[2]));
+        const uint32_t color = opaquePixel(p[0], p[1], p[2]);
+        if (color != previous) {
+            previousIndex = indexOf.at(color);
+            previous = color;
+        }
+        indices[i] = previousIndex;
     }
     return indices;
 }
